The tests of a detached ambid copy start it without options and under a bright frame, where the level climbs from 90 to 99. They would still pass if `-m level` were lost on the way into the background, or if a detached copy could not dim. Please cover a background copy under a dark frame, both without options and with a minimal level below and above the starting level. Each case should also show that the copy stays at the level it reaches, because most users run the program detached.

`detachesWithPidFile` varies one thing today, the `before` column, which says what lies at the pid file's place. Everything else is fixed: a frame of 64 samples of 255, `EZX_SIM_LEVEL` at 90, an empty argument list for the starter, and an expected log of `SimLightLog::steps(90, 99)`. The test therefore says a lot about detaching, but little about how the detached copy is steered.

The fixed input also hides a lost option. With a bright frame and a start at 90 the level goes to 99, and a minimum of 80 or 95 lies below that target, so it should make no difference. Passing `-m` to the present test would prove nothing, because a copy that dropped the option would log the same nine levels. The minimum only matters when the frame asks for less light than the minimum allows, so the frame has to vary together with the arguments.

I prefer to widen this data table rather than write a second test function. The awkward part of testing a background copy is reading its id from the pid file and recording it in `daemons`, so that it is killed afterwards. A separate function would have to repeat that or move it into a helper. With the columns `args`, `frameSamples` and `levels`, the new rows use the existing path, and the detaching checks run for a start with options as well. The three existing rows keep their names, their `before` values, the bright frame and the nine expected levels.

The new rows all use 64 zero samples and start at 90. Without options I expect `steps(90, 10)`. The value 10 is probably the program's default minimum, and it has to agree with what the foreground cases expect of a dark frame. With `-m 80` I expect `steps(90, 80)`, so the copy dims and stops early. With `-m 95` I expect `steps(90, 95)`, so the minimum raises the level even though the frame is dark. The last two rows cover a minimum on either side of the starting level.

Two concrete faults show the difference. Suppose the detached copy ignores `-m 95`. The present test has no such start, and its bright frame would lead to 99 anyway. In the new row that copy dims to 89 first, so its log can never equal `steps(90, 95)` and the comparison times out. Now suppose it ignores `-m 80`. It sets the ten levels from 89 to 80 just as a correct copy does, and then carries on down to 10.

That second fault means the existing `QTRY_COMPARE_WITH_TIMEOUT` is not enough by itself. It succeeds as soon as one poll finds the expected list, and a copy on its way to 10 has exactly that list at the moment it passes 80. After the first match I therefore take `cyclesSeen()`, wait until it has grown by three, and compare `levelsSet()` again without retrying. Any further step should be in the log by then, so the row fails as it should. The bright rows get the same check, which also pins down that the copy stays at 99.

A fixed sleep would be the other way to wait, but counting cycles follows the program's actual pace and does not depend on how busy the machine is. The longest new row has 80 levels to log. The timeout of 10000 ms should be ample for that at the short cycle the tests probably set, and the wait for three more cycles has its own timeout of the same length.

The comment about the nine steps from 91 to 99 is true only of the bright rows, so it belongs beside them in the data function. `EZX_SIM_LEVEL` stays at 90 for every row, so a column for it would only repeat one value. The second start at the end still passes no arguments, since its purpose is to find the running copy, and it runs after the new check while that copy is still alive.

@@ -359,16 +359,38 @@
 void TestAmbid::detachesWithPidFile_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("no_pid_file") << QString();
-    QTest::newRow("stale_pid_file") << "stale";
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("frameSamples");
+    QTest::addColumn<QList<int>>("levels");
+
+    // Every row starts at level 90. A bright frame leaves the background copy nine steps to log,
+    // 91 to 99.
+    const QByteArray bright(64, char(255));
+    const QList<int> upTo99 = SimLightLog::steps(90, 99);
+    QTest::newRow("no_pid_file") << QString() << QStringList() << bright << upTo99;
+    QTest::newRow("stale_pid_file") << "stale" << QStringList() << bright << upTo99;
     // A link planted at the pid file's place must be replaced, not followed: the file it points to
     // keeps its text.
-    QTest::newRow("link_planted_at_pid_file") << "link";
+    QTest::newRow("link_planted_at_pid_file") << "link" << QStringList() << bright << upTo99;
+
+    // Under a dark frame the minimal level decides where the copy stops, so these rows show that
+    // -m still counts after detaching.
+    const QByteArray dark(64, '\0');
+    QTest::newRow("dark_down_to_10") << QString() << QStringList() << dark
+                                     << SimLightLog::steps(90, 10);
+    QTest::newRow("dark_m_80") << QString() << QStringList{"-m", "80"} << dark
+                               << SimLightLog::steps(90, 80);
+    // A minimum above the starting level raises the level, dark as the frame is.
+    QTest::newRow("dark_m_95") << QString() << QStringList{"-m", "95"} << dark
+                               << SimLightLog::steps(90, 95);
 }
 
 void TestAmbid::detachesWithPidFile()
 {
     QFETCH(QString, before);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, frameSamples);
+    QFETCH(QList<int>, levels);
     const QString pidPath = tree->filePath("var/run/ambid.pid");
     const QString victim = tree->filePath("victim");
     if (before == "stale") {
@@ -388,13 +410,13 @@
         file.close();
         QVERIFY(QFile::link(victim, pidPath));
     }
-    // A bright frame from level 90 leaves the background copy nine steps to log, 91 to 99.
-    writeFrame(QByteArray(64, char(255)));
-    QProcessEnvironment env = environment();
+    writeFrame(frameSamples);
+    QProcessEnvironment env = environment();
+    // The level that the expected steps of every row start from.
     env.insert("EZX_SIM_LEVEL", "90");
 
     QProcess starter;
-    runToEnd(&starter, {}, env);
+    runToEnd(&starter, args, env);
     QCOMPARE(starter.exitCode(), 0);
     // The starter prints nothing and ends with 0 once the background copy is set up.
     QCOMPARE(starter.readAllStandardError(), QByteArray());
@@ -435,7 +457,12 @@
                                   10000);
 
     // It works in the background, and a second start finds it.
-    QTRY_COMPARE_WITH_TIMEOUT(log.levelsSet(), SimLightLog::steps(90, 99), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.levelsSet(), levels, 10000);
+    // A copy on its way to another level could match for a moment, so the levels are compared
+    // again after three more cycles.
+    const int cycles = cyclesSeen();
+    QTRY_VERIFY_WITH_TIMEOUT(cyclesSeen() >= cycles + 3, 10000);
+    QCOMPARE(log.levelsSet(), levels);
     // A second start reads the pid file, finds the copy alive and exits with 2.
     QProcess second;
     runToEnd(&second, {}, env);
